LabelNumber returns 0.0 for a number written with a leading plus sign, so "+30.3" silently counts as no number, although "-30.3" is read. A plus directly before the digits or the decimal point should be accepted, because a silent zero distorts the calculation. Text that is not a number must still give 0.0.

LabelNumber hands the whole text to std::from_chars and returns 0.0 unless the parse succeeds and stops exactly at the end. std::from_chars accepts a leading minus but not a leading plus. For "+30.3" it reports invalid_argument at the first character, so the function returns 0.0, while "30.3" gives 30.3 and "-30.3" gives -30.3. Nothing tells the caller that the text was refused. The command line reads AverageWeight through this function, so "+3.0" would probably become a weight power of 0, which makes the grid weighting a plain average instead of failing visibly.

I put the rule in LabelNumber because its callers should read the same text in the same way. Switching to std::stod would accept the plus, but it depends on the locale and skips leading blanks, so " 30.3" would start to give 30.3. Keeping std::from_chars and moving only its start pointer preserves the locale independence and the check that the whole text is consumed.

Stepping over any plus would be too loose: "+-30.3" would become -30.3, and "+inf" would become infinity. A small helper therefore moves past the plus only when the next character is a digit or a decimal point. It first checks that at least two characters exist, so the empty text and a lone "+" are safe. In all the other cases the pointer stays on the plus, and std::from_chars rejects the text as it does today.

With the new lines "+30.3" gives 30.3 and "+.5" gives 0.5, where both give 0.0 now. A test should pin those two, together with 0.0 for "+", "++3", "+-30.3", "+ 3", "+inf" and "+30.3x", and the existing results for "30.3", "-30.3", "" and " 30.3". Text without a leading plus starts parsing at the same character as before, so its result does not change. The comment above LabelNumber has to mention the plus, since it describes which texts count as numbers.

@@ -20,14 +20,23 @@
 // The slots are Raw, Grid and Fill, the records Clear empties together.
 constexpr int RecordCount = 3;
 
+// from_chars takes a leading minus but no plus. This steps over a plus only when a digit or the
+// decimal point follows, so that "+", "+-3" and "+inf" still read as no number.
+const char* SkipPlusSign(const char* first, const char* last) {
+    if (last - first < 2 || *first != '+') return first;
+    const char next = first[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? first + 1 : first;
+}
+
 }  // namespace
 
-// from_chars ignores the locale and must consume the whole text. For example, "30.3" gives 30.3,
-// while "", " 30.3" or "30.3x" give 0.0.
+// from_chars ignores the locale and must consume the whole text after an optional plus sign. For
+// example, "30.3" and "+30.3" give 30.3, while "", " 30.3", "30.3x" or "+-30.3" give 0.0.
 double LabelNumber(const std::string& text) {
     double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = text.data() + text.size();
+    const char* first = SkipPlusSign(text.data(), last);
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last) return 0.0;
     return value;
